The checks on appending until the disk is full and on replacing a file with more than fits need a small tmpfs, so without root they skip and prove nothing. Any user should get both checks: committed records read back whole after the failure, the old file stays, and no temporary file remains. The tmpfs checks must stay as strict as they are.

The existing file-size-limit test should also say clearly when its child process could not set the limit or was left by an unexpected exception, instead of letting that child carry on as a second test run.

The header comment states the limitation itself: the tmpfs can only be mounted by root, and elsewhere the tests say so and skip. Both FullDisk tests depend on that mount. An ordinary developer account or an unprivileged container therefore never checks that committed records survive a failed append, or that a failed MEMOWRIT leaves the old file alone.

The file already has a way around this. FileSizeLimit forks a child, ignores SIGXFSZ and lowers RLIMIT_FSIZE, so a write past the limit fails with an error much as a write to a full disk does. No privilege is needed to lower one's own limit. Today only one test uses it, and that test adds records to an exclusive table without calling DBCOMMIT after each one. The committed case and the replaced file are left to the root-only tests.

So I want the same two scenarios under the limit. I keep the FullDisk versions, because a real ENOSPC is not the same as EFBIG: a full tmpfs affects every file in the folder at once, while the limit applies to each file separately. The limit complements the mount and does not replace it.

The append scenario is a long body that creates the table and index, loops, closes, reopens and compares. Copying it into a second test would leave two versions to keep in step. I split it into appendUntilFull, which returns how many records were committed, and expectHeld, which reopens the table and checks those records and the files left. Both belong to a small base fixture, FullFileTest, from which FullDisk and FileSizeLimit derive. The split also matches the process boundary: the filling has to run in the child, and the checking has to run in the parent.

That boundary is why the two ASSERT lines on held cannot stay inside the filling function. An assertion that fails in the child would be recorded in the child's copy of the test framework and lost at _exit. The filling function therefore only counts, and each test asserts on the count in the parent. FullDisk keeps both its bounds, below 1000 and above 5, with the same message.

The child handling also deserves one place of its own. At present the child catches only ErrorThrow. The run time can also throw Break, and the standard library can throw bad_alloc. Either would leave the `if (pid == 0)` block and reach the test framework inside the child. The child would then probably run TearDown, which removes the folder the parent is about to inspect, and go on with further tests.

The new runLimited catches everything in the child and always finishes with _exit. It uses exit code 255 for an escaped exception and 254 for a setrlimit call that failed, a result the current code ignores. The parent turns each into its own expectation message. If fork fails, or the child is killed by a signal, runLimited returns -1.

The existing test keeps its meaning. Its work returns 0 when an error was reported and 1 when none was, just as it passed those values to _exit before. The parent still stops when the child did not exit normally, now through ASSERT_GE on the code, and still expects 0 with the same message. The limit stays at 300 * 1024, and the empty error block is now installed by runLimited before the work starts.

For the append test the count travels back as the exit code, which carries only eight bits, so I checked that this is safe. The limit is 256 * 1024, or 262144 bytes, and every note is 3000 bytes, so the memo file has room for at most 87 of them. A correct count is thus far below the two reserved codes.

The wrap-around still matters when something goes wrong. If the limit had no effect and no record failed, appendUntilFull would return 1000, and the parent would see 1000 modulo 256, which is 232. An upper bound of 1000 like the one in FullDisk would accept 232 and blame the wrong thing later. The new test compares with 256 * 1024 / 3000 instead, so 232 fails at once with the message that the memo file never filled. The lower bound of 5 also catches -1.

For the replaced file, take memo.txt holding "the old text" and a MEMOWRIT of 400000 bytes. Without root, today's FullDisk test skips and the outcome is unknown. Under the limit the write cannot get past 262144 bytes, MEMOWRIT should answer false, the child returns 0, and the parent reads the old text and finds memo.txt as the only name in the folder.

I do not check FERROR() in the limited version. FullDisk checks it after a real ENOSPC and continues to do so. How the run time translates EFBIG into its own error number is something I would have to look up first, and the outcome on disk is what this test is about.

I considered using FailingFileOps for both scenarios, since it needs neither root nor a child. It fails a chosen call and the changing calls that follow it, which is a good simulation, but this file is about the kernel refusing data for real. The limit keeps that property, including the short write that comes before the refusal, at the cost of a fork.

What the tests should pin down is then the same in both environments: every record counted as committed has its name and its full note after reopening, only t.dbf, t.dbt and t.ntx remain, and a refused replacement changes nothing. The header comment has to mention the file-size limit as well, since it would otherwise suggest that all of this depends on root.

@@ -1,7 +1,8 @@
 // A real full disk: a small tmpfs mounted over the test's folder (only
 // where the process may mount one, as root; elsewhere the tests say so and
-// skip). Records are appended until the disk is full and a file is
-// replaced with more than the disk holds: the failure is reported, every
+// skip), and a file-size limit in a child process, which needs no root.
+// Records are appended until no more fit and a file is replaced with
+// more than fits: the failure is reported, every
 // record held before reads back whole, the old file stays, and no
 // temporary file remains.
 #include <signal.h>
@@ -19,7 +20,18 @@
 namespace xb::rddtest {
 namespace {
 
-class FullDisk : public TableTest {
+// What the full disk and the file-size limit share: the table t, filled
+// record by record.
+class FullFileTest : public TableTest {
+ protected:
+  // Creates t, commits records until one fails and closes it. Answers how
+  // many were committed (1000: none failed).
+  int appendUntilFull();
+  // Opens t again and checks its first `held` records and the files left.
+  void expectHeld(int held);
+};
+
+class FullDisk : public FullFileTest {
  protected:
   void SetUp() override {
     TableTest::SetUp();
@@ -41,7 +53,7 @@
   bool mounted_ = false;
 };
 
-TEST_F(FullDisk, AppendingUntilFullKeepsEveryRecordHeld) {
+int FullFileTest::appendUntilFull() {
   eval("DBCREATE(" + lit("t") + ", {{'NAME','C',10,0},{'NOTE','M',10,0}}, 'DBFNTX', .T., 'T')");
   eval("ORDCREATE(" + lit("t") + ",,'NAME')");
   const std::string note = "REPLICATE('x', 3000)";
@@ -56,10 +68,11 @@
                   }) != nullptr;
     if (failed) break;
   }
-  ASSERT_LT(held, 1000) << "the disk never filled";
-  ASSERT_GT(held, 5);
   errorOf([&] { rdd::AreaTable::global().closeAll(); });
+  return held;
+}
 
+void FullFileTest::expectHeld(int held) {
   ASSERT_TRUE(rdd::useArea(true, "DBFNTX", path("t"), "T", false, false));
   for (int i = 0; i < held; ++i) {
     SCOPED_TRACE("record " + std::to_string(i + 1));
@@ -76,19 +89,40 @@
 // memo values in memory: when the memo values cannot all be written, the
 // records whose values reached the file are written and counted all the
 // same, and the error is reported.
-class FileSizeLimit : public TableTest {};
+class FileSizeLimit : public FullFileTest {
+ protected:
+  // Runs `work` in a child process where no file may grow past `bytes`.
+  // Answers the exit code `work` gives (below 254), or -1 when the child
+  // did not exit by itself.
+  static int runLimited(rlim_t bytes, const std::function<int()>& work) {
+    constexpr int kNoLimit = 254;
+    constexpr int kEscaped = 255;
+    pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit{bytes, bytes};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+      ErrorBlockScope none{Item()};
+      try {
+        _exit(work());
+      } catch (...) {
+        _exit(kEscaped);
+      }
+    }
+    int status = 0;
+    bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    int code = exited ? WEXITSTATUS(status) : -1;
+    EXPECT_NE(code, kNoLimit) << "the file-size limit could not be set";
+    EXPECT_NE(code, kEscaped) << "an unexpected exception ended the child's work";
+    return code;
+  }
+};
 
 std::string noteFor(int i) { return std::string(500, static_cast<char>('a' + i % 26)) + std::to_string(i); }
 
 TEST_F(FileSizeLimit, RecordsWhoseMemoValuesReachedTheFileAreKept) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit{300 * 1024, 300 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+  int code = runLimited(300 * 1024, [&] {
     bool reported = false;
-    ErrorBlockScope none{Item()};
     try {
       eval("DBCREATE(" + lit("t") + ", {{'N','N',6,0},{'NOTE','M',10,0}}, 'DBFNTX', .T., 'T')");
       for (int i = 1; i <= 3000; ++i) {
@@ -105,12 +139,10 @@
     } catch (const ErrorThrow&) {
       reported = true;
     }
-    _exit(reported ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the full file was not reported";
+    return reported ? 0 : 1;
+  });
+  ASSERT_GE(code, 0) << "the child did not exit by itself";
+  EXPECT_EQ(code, 0) << "the full file was not reported";
 
   ASSERT_TRUE(rdd::useArea(true, "DBFNTX", path("t"), "T", false, false));
   int kept = static_cast<int>(eval("LASTREC()").asInt());
@@ -125,6 +157,30 @@
   eval("DBCLOSEALL()");
 }
 
+TEST_F(FileSizeLimit, AppendingUntilFullKeepsEveryRecordHeld) {
+  int held = runLimited(256 * 1024, [&] { return appendUntilFull(); });
+  // The memo file has room for no more notes of 3000 bytes than this.
+  ASSERT_LE(held, 256 * 1024 / 3000) << "the memo file never filled";
+  ASSERT_GT(held, 5);
+  expectHeld(held);
+}
+
+TEST_F(FileSizeLimit, ReplacingAFileWithMoreThanFitsKeepsTheOldOne) {
+  writeFile("memo.txt", "the old text");
+  const std::string replace = "MEMOWRIT(" + lit("memo.txt") + ", REPLICATE('y', 400000))";
+  int code = runLimited(256 * 1024, [&] { return eval(replace).asLogical() ? 1 : 0; });
+  EXPECT_EQ(code, 0) << "the failed replacement was not reported";
+  EXPECT_EQ(readFile("memo.txt"), "the old text");
+  EXPECT_EQ(iotest::namesIn(dir_), (std::set<std::string>{"memo.txt"}));
+}
+
+TEST_F(FullDisk, AppendingUntilFullKeepsEveryRecordHeld) {
+  int held = appendUntilFull();
+  ASSERT_LT(held, 1000) << "the disk never filled";
+  ASSERT_GT(held, 5);
+  expectHeld(held);
+}
+
 TEST_F(FullDisk, ReplacingAFileWithMoreThanFitsKeepsTheOldOne) {
   writeFile("memo.txt", "the old text");
   EXPECT_FALSE(eval("MEMOWRIT(" + lit("memo.txt") + ", REPLICATE('y', 400000))").asLogical());
